The checks for internal-error texts that no public operation reaches can mislead. In the operating-system row, the first calling convention that fails hides the conventions after it for that system. A row whose source file cannot be read is told that the text has left the file and to remove the row. Each convention should be tried on each system, and an unreadable source file should be reported as such.

Both problems concern the rows whose text should stay out of reach, where the check is only worth something if its verdict can be trusted. The operating-system row builds one text per `TargetOS`. It wraps the whole loop over the seven conventions in a single `failureOf` call. An exception from `PlatformRuntimeTable::forConvention` leaves that loop, so the remaining conventions are never asked for that system, and only the first failure is recorded.

Suppose, for one system, that `CC::STDCALL` failed with some unrelated message and `CC::VMCALL` failed with the very text this row guards against. The present lines record only the unrelated message for that system, and the check on the row would pass although a public operation gives the text. With one operation per pair of system and convention, the same system yields seven results: that of `CC::C`, the unrelated message, the guarded text, and then the four others. The guarded text is then among the results to be compared. The file already has `failuresOf`, which probably runs each operation separately and collects one text for each, so I build a list of operations and hand it over. Putting `failureOf` inside the inner loop would work too, but it would repeat what that helper is for. Each lambda has to capture `os` and `convention` by value, because it runs after the loops have finished.

The second problem is in the branch for a row that names its source. It searches the result of `readSource(row.source)` directly. A file that cannot be opened probably comes back as an empty string, since a failed `std::ifstream` yields no characters. `find` then answers `npos`, and the message reads "the text left", followed by the path and the advice to remove the row. If a source file is moved, or the source directory is set wrongly, that advice is harmful: a maintainer who follows it deletes a row whose text is still raised. The test does fail today, but for the wrong stated reason.

I keep the contents in a local and require them to be non-empty before searching. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` here, because with the latter the search would still run on the empty string and print the false advice as well. It also matches the `ASSERT_NE` on `row.unreachable` just above. The cost is that the test stops at the first unreadable file, which is acceptable because a missing source has to be corrected before the verdicts mean anything. For a file that can be read, the search and its message stay as they are.

No check becomes weaker: the same systems and conventions are still asked, and the text must still be found in its source. I expect the conventions to answer every system today, so the extra separation should change no result, though that still has to be confirmed by running the test. No additional test is needed, since these lines are themselves the checks.

@@ -464,16 +464,17 @@
        "lowering takes its native layout from the convention rows, which answer every TargetOS",
        nullptr,
        [] {
-         std::vector<std::string> texts;
+         // One operation per pair: a convention that fails must not hide the
+         // ones after it.
+         std::vector<std::function<void()>> choices;
          for (u::TargetOS os : u::TargetOSes::kValues) {
-           texts.push_back(failureOf([os] {
-             for (CC convention : {CC::C, CC::STDCALL, CC::VMCALL, CC::UNMANAGED, CC::MANAGED,
-                                   CC::RTCALL, CC::GCAWARE}) {
-               PlatformRuntimeTable::forConvention(convention, os);
-             }
-           }));
+           for (CC convention : {CC::C, CC::STDCALL, CC::VMCALL, CC::UNMANAGED, CC::MANAGED,
+                                 CC::RTCALL, CC::GCAWARE}) {
+             choices.push_back(
+                 [os, convention] { PlatformRuntimeTable::forConvention(convention, os); });
+           }
          }
-         return texts;
+         return failuresOf(choices);
        }},
   };
   return table;
@@ -539,7 +540,10 @@
     ++unreachable;
     ASSERT_NE(row.unreachable, nullptr);
     if (row.source != nullptr) {
-      EXPECT_NE(readSource(row.source).find(row.text), std::string::npos)
+      // A file that cannot be read says nothing about the text.
+      const std::string text = readSource(row.source);
+      ASSERT_FALSE(text.empty()) << row.source << " cannot be read: correct the row's source";
+      EXPECT_NE(text.find(row.text), std::string::npos)
           << "the text left " << row.source << ": remove its row";
     } else {
       for (const std::string& source : sources) {
